When the store raises during a write or a reload, the identities in memory stop agreeing with the table. A setter keeps the value that was refused, MakeDefault leaves the new flags on objects whose rows were rolled back, Reload leaves an empty or partial list, and AddIdentity can leave a row that the list lacks. Later lookups then answer from values that were never stored. After a store error in any of these calls, the objects and the list should be as they were before it. Reload should also not show a blank identity when another connection deletes a row while the list is being read.

The objects are meant to mirror the identities table, and they do so as long as no statement raises. Each setter assigns the field first and then calls Update. If the update raises, for example because the database is locked or the disk is full, the field already holds a value that the row never got. The old comment above the setters says as much, so this is known behaviour, but it does not help anyone who uses the object afterwards.

The remedy for the setters is to call Update first and assign the field afterwards. Take an identity whose Name is "Work" and a call to SetName("Home") whose update raises. Under the present lines Name() then answers "Home" while the row still says "Work". With the order turned round, the exception leaves SetName before the assignment, so both say "Work". When the update succeeds the result is the same as today, and the column is still written even when the value has not changed.

Turning the setters round is not enough for MakeDefault. It opens a TTransaction, clears the flag on every other default identity through SetDefaultID, sets it on the chosen one and commits. Each of those setters can succeed on its own and change its object, and a later statement or the commit itself can still raise. TTransaction then rolls the rows back when it is destroyed, but nothing rolls the objects back.

A concrete case has identity 1 as the default and identity 2 as the chosen one, with the update of row 2 raising. Today object 1 ends with DefaultID false and object 2 with DefaultID true, while the table still flags row 1 only. With only the setter order changed, object 1 would be false and object 2 would be false too, so the list would have no default at all. That is arguably worse, because a lookup of the default would then find nothing, so MakeDefault has to change along with the setters.

I could catch the exception in MakeDefault and put the old flags back, but the only way to change the flag from here is SetDefaultID, which writes to the store again, probably the same store that has just failed. Copies avoid this. MakeDefault collects the identities it is about to change as pairs of a pointer and a copy, runs SetDefaultID on the copies inside the transaction, and moves the copies into the originals only after Commit has returned. If anything raises before that, the originals have not been touched and no catch is needed. In the example, object 1 keeps true and object 2 keeps false, as in the table.

The assignment is made into the existing objects, so pointers and references that callers hold stay valid. This matters because callers pass in a reference they got from AddIdentity or a finder and go on using it. The set of rows written stays the same too: other identities that are flagged are cleared, the chosen one is set last, and identities that are not flagged are left alone.

Reload has a simpler form of the same problem. It calls Items_.clear() before it runs any query, then reads the IDs and builds the objects straight into Items_. If the select of the IDs raises, a list of three identities becomes a list of none, and if the second object's read raises, the list holds one unsorted identity. Pointers handed out earlier are already dangling by then, although the reload produced nothing to replace them.

I therefore build the new list in a local vector, sort it there, and move it into Items_ as the last step. A reload that raises leaves the three identities and every pointer into them as they were. A reload that succeeds still frees the old objects, so the warning about keeping pointers across it stays, reworded to say when it applies. The sort keeps its comparison and its stability, so the order of names that differ only in case does not change.

Reload also reads in two stages, first the IDs and then each row by itself, with nothing holding the two together. If another connection deletes identity 5 after the IDs are read, TIdentity is still built for 5, finds no row, and enters the list with empty fields. Reading both stages inside one savepoint gives them the same view of the table, because SQLite keeps a read snapshot for as long as the enclosing transaction lasts. Identity 5 then appears with its fields, as it was when the reload began, and the next reload drops it.

AddIdentity inserts the row and then builds the object, which reads the row back. If that read raises, the row is stored, the caller gets an exception, and the list has no such identity until a later reload. A caller that tries again would then store a second row with the same name. The insert and the read need to succeed or fail together, which calls for a transaction of some kind.

TTransaction is the obvious tool, but it runs BEGIN IMMEDIATE, and SQLite refuses that when a transaction is already open on the connection. AddIdentity and Reload work inside a caller's transaction today, and I do not want to break that without checking every caller. A savepoint works in both situations: it starts a transaction when none is open and nests when one is. So I add a small local class, TSavepoint, which rolls back in its destructor unless Release has been called. MakeDefault keeps its TTransaction, since it already needs one of its own.

The destructor of TSavepoint may run while an exception is on its way to the caller, so it must not throw. Some SQLite errors roll the whole transaction back by themselves, and "rollback to" then fails because the savepoint no longer exists. That failure is harmless and is swallowed, so the caller sees the first error. In AddIdentity the savepoint is declared before the query, so the query is destroyed first, and the room in Items_ is reserved before the insert, so the final push_back cannot fail for lack of memory once the row is stored.

One limit remains and is worth keeping in mind. If a caller opens its own transaction, calls AddIdentity or a setter successfully, and then rolls its transaction back, the objects keep values that the rows lost. Nothing in these functions can learn of that later rollback, so such a caller has to call Reload itself. The guarantee here concerns an error raised by the call itself.

Tests can provoke the failures with a trigger on identities that raises on update. One should check that SetName leaves Name() unchanged, and another that a failed MakeDefault with two identities leaves DefaultIdentity() on the first, in the objects and after a reload alike. Renaming the table makes Reload raise, after which Count() and an earlier pointer should still be good. AddIdentity and Reload should also be called inside an open TTransaction, to pin down that they nest. The failing read in AddIdentity is hard to force from outside, so I would cover that path by review rather than by a contrived test.

@@ -1,7 +1,8 @@
 /*
  * Keeps sender identities in the identities table and mirrors them as objects: a TIdentity reads
  * its row once when built and writes each changed column straight back, while TIdentities holds
- * one object per row and finds identities by ID, name, default flag or From header. The free
+ * one object per row and finds identities by ID, name, default flag or From header. A call that
+ * ends in a store error leaves the objects and the list as they were before it. The free
  * functions add and list rows without building objects, so a TIdentities loaded earlier sees them
  * only after Reload. The address helpers at the end pull the mailbox out of a From header and
  * judge whether an address can be used, and the editor checks rely on the same judgment.
@@ -15,6 +16,7 @@
 #include "store/Query.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnel {
 
@@ -47,35 +49,35 @@
     q.ExecSQL();
 }
 
-// Each setter changes the field before the column, so if the update raises, the object already
-// holds the new value.
+// Each setter writes the column before it changes the field, so if the update raises, the object
+// still holds the value it had.
 void TIdentity::SetName(const std::string& value) {
+    Update("Name", value);
     Name_ = value;
-    Update("Name", value);
 }
 void TIdentity::SetText(const std::string& value) {
+    Update("Text", value);
     Text_ = value;
-    Update("Text", value);
 }
 void TIdentity::SetDisplayName(const std::string& value) {
+    Update("DisplayName", value);
     DisplayName_ = value;
-    Update("DisplayName", value);
 }
 void TIdentity::SetEMail(const std::string& value) {
+    Update("EMail", value);
     EMail_ = value;
-    Update("EMail", value);
 }
 void TIdentity::SetDefaultID(bool value) {
+    Update("DefaultID", value);
     DefaultID_ = value;
-    Update("DefaultID", value);
 }
 void TIdentity::SetReadFromFile(bool value) {
+    Update("ReadFromFile", value);
     ReadFromFile_ = value;
-    Update("ReadFromFile", value);
 }
 void TIdentity::SetFilename(const std::string& value) {
+    Update("Filename", value);
     Filename_ = value;
-    Update("Filename", value);
 }
 
 std::string TIdentity::Signature() const {
@@ -91,6 +93,38 @@
     return Text_;
 }
 
+namespace {
+
+// A savepoint on this thread's connection: what runs before Release is undone when it is destroyed
+// without one. Unlike TTransaction it also works inside a transaction that a caller has open.
+class TSavepoint {
+  public:
+    TSavepoint() : Connection_(DM().Connection()) { Connection_.Exec("savepoint identities_change"); }
+    ~TSavepoint() {
+        if (!Open_) return;
+        try {
+            Connection_.Exec("rollback to identities_change");
+            Connection_.Exec("release identities_change");
+        } catch (...) {
+            // The engine may have rolled everything back already; the first error is the one that
+            // the caller gets.
+        }
+    }
+    TSavepoint(const TSavepoint&) = delete;
+    TSavepoint& operator=(const TSavepoint&) = delete;
+
+    void Release() {
+        Connection_.Exec("release identities_change");
+        Open_ = false;
+    }
+
+  private:
+    TConnection& Connection_;
+    bool Open_ = true;
+};
+
+} // namespace
+
 // ---- TIdentities
 
 TIdentities::TIdentities() {
@@ -98,22 +132,30 @@
 }
 
 void TIdentities::Reload() {
-    // The objects handed out before are freed here, so pointers from Item or the finders must not
-    // be kept across a reload.
-    Items_.clear();
-    std::vector<int32_t> ids;
+    // The new list is built apart, so a read that raises leaves the old one untouched.
+    std::vector<std::unique_ptr<TIdentity>> items;
     {
-        TQuery q("select ID from identities order by ID");
-        for (q.Open(); !q.Eof(); q.Next())
-            ids.push_back(static_cast<int32_t>(q.AsInteger("ID")));
-    }
-    for (int32_t id : ids)
-        Items_.push_back(std::make_unique<TIdentity>(id));
+        // One savepoint around both reads gives them the same view of the table: a row deleted by
+        // another connection in between does not turn into an identity with empty fields.
+        TSavepoint savepoint;
+        std::vector<int32_t> ids;
+        {
+            TQuery q("select ID from identities order by ID");
+            for (q.Open(); !q.Eof(); q.Next())
+                ids.push_back(static_cast<int32_t>(q.AsInteger("ID")));
+        }
+        for (int32_t id : ids)
+            items.push_back(std::make_unique<TIdentity>(id));
+        savepoint.Release();
+    }
     // The stable sort keeps ID order among names that differ only in case: "Work" (ID 2) and
     // "work" (ID 5) stay 2 then 5.
-    std::stable_sort(Items_.begin(), Items_.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return LowerCase(a->Name()) < LowerCase(b->Name());
     });
+    // The objects handed out before are freed here, so pointers from Item or the finders must not
+    // be kept across a reload that succeeds.
+    Items_ = std::move(items);
 }
 
 TIdentity* TIdentities::DefaultIdentity() const {
@@ -154,13 +196,19 @@
 }
 
 TIdentity& TIdentities::AddIdentity(const std::string& name) {
+    // The room is made first, so that the list can take the object once the row is stored.
+    Items_.reserve(Items_.size() + 1);
+    // If the insert or the reading back raises, the savepoint takes the row out again.
+    TSavepoint savepoint;
     // Only Name and DefaultID are written; the constructor then reads the new row back, so the
     // object holds whatever the store gives the other columns.
     TQuery q("insert into identities(Name, DefaultID) values(:Name, :DefaultID)");
     q.SetString("Name", name).SetBoolean("DefaultID", false);
     q.ExecSQL();
+    auto added = std::make_unique<TIdentity>(static_cast<int32_t>(q.LastInsertID()));
+    savepoint.Release();
     // The object goes to the end of the list, outside the name order, until the next Reload.
-    Items_.push_back(std::make_unique<TIdentity>(static_cast<int32_t>(q.LastInsertID())));
+    Items_.push_back(std::move(added));
     return *Items_.back();
 }
 
@@ -177,13 +225,21 @@
 }
 
 void TIdentities::MakeDefault(TIdentity& identity) {
+    // The flags are changed on copies, so if a write or the commit raises, the objects still agree
+    // with the rows that the transaction rolls back.
+    std::vector<std::pair<TIdentity*, TIdentity>> changed;
+    // Besides the chosen identity only those that are default now are written.
+    for (const auto& i : Items_)
+        if (i.get() != &identity && i->DefaultID()) changed.emplace_back(i.get(), *i);
+    changed.emplace_back(&identity, identity);
+    // The clearing and the new flag are committed together.
     TTransaction tx(DM().Connection());
-    // Only identities that are default and are not the chosen one are written; the clearing and
-    // the new flag are committed together at the end.
-    for (const auto& i : Items_)
-        if (i.get() != &identity && i->DefaultID()) i->SetDefaultID(false);
-    identity.SetDefaultID(true);
+    for (auto& [object, copy] : changed)
+        copy.SetDefaultID(object == &identity);
     tx.Commit();
+    // The objects stay where they are, so pointers to them remain good.
+    for (auto& [object, copy] : changed)
+        *object = std::move(copy);
 }
 
 // Other rows keep their DefaultID, so storing a second default leaves two rows flagged, and
